When a text is cut to fit a platform's room, the fuzz target accepts a result that keeps far less than would fit, or one that cuts a kept escape in two. It should reject both, because either one damages an alert unnoticed.

For a cut text, checkFitted requires fitted.json to start with jsonText of the kept bytes, to parse as those bytes' repaired text plus the marker, and to stay within room unless keptBytes is 0. Each of these compares the result with whatever keptBytes claims, and none asks whether keptBytes is the right place to stop. The contract of fitJsonText is stricter: it promises the longest beginning that ends on a character boundary and outside every escape sequence that jsonText keeps.

Take 100 letters "a" and a room of 60. The marker takes 34 bytes in JSON form, so 26 letters fit. A result that keeps only 10 letters is 44 bytes long and passes today. With the new check, one more letter gives 11 + 34 = 45, which is not above 60, so the property breaks. The correct cut at 26 passes, because 27 + 34 = 61. Now take 25 letters, then a backslash and n, then more letters up to 100 bytes, with a room of 61. A result that keeps 26 bytes and escapes the lone backslash is 61 bytes long and also passes today. Under the new check, the escaped halves put together contain two backslashes before the n, while escaped contains one, so it fails.

For the boundary I compare kept plus the escaping of the rest with the whole of escaped. Checking only that escaped starts with kept would be weaker: a U+FFFD cut after its first byte is repaired to the same three bytes and would slip through. For the length I measure one whole piece further, not one byte further, since a single byte could land inside an escape or a UTF-8 sequence. A piece is an escape that readEscape recognises, otherwise a valid sequence, otherwise one stray byte.

The rest is never empty here, because a cut result already has keptBytes below text.size(). I take the marker's size from fitted.json, after the check that it starts with kept, so the subtraction cannot wrap. If the marker alone exceeds room, the length check holds trivially. The comment describing the fitted text should also say that the beginning is the longest one.

@@ -11,9 +11,9 @@
 //  - a byte that starts no valid UTF-8 sequence stands for U+FFFD.
 // The output is also its own escaping: escaping it again changes nothing.
 // And the text fitted into a platform's room: whole when its escaping
-// fits, else a beginning that ends between two escaped pieces followed by
-// the truncation marker, within the room unless the marker alone is
-// larger, and a valid JSON string either way.
+// fits, else the longest beginning that ends between two escaped pieces
+// followed by the truncation marker, within the room unless the marker
+// alone is larger, and a valid JSON string either way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -109,6 +109,17 @@
   FUZZ_CHECK(escaped.size() > room && fitted.keptBytes < text.size());
   const std::string kept = jsonText(text.substr(0, fitted.keptBytes));
   FUZZ_CHECK(fitted.json.compare(0, kept.size(), kept) == 0);
+  // The cut falls between two pieces: both sides escape as they do together.
+  const std::string_view rest = text.substr(fitted.keptBytes);
+  FUZZ_CHECK(kept + jsonText(rest) == escaped);
+  // And it is the last that fits: one piece more would overrun the room.
+  std::string character;
+  size_t next = rest[0] == '\\' ? readEscape(rest, 0, character) : 0;
+  if (next == 0) next = utf8Sequence(rest);
+  if (next == 0) next = 1;
+  const std::string longer = jsonText(text.substr(0, fitted.keptBytes + next));
+  const size_t markerSize = fitted.json.size() - kept.size();
+  FUZZ_CHECK(longer.size() + markerSize > room);
   const std::string marker = "\n…(truncated, " + std::to_string(text.size()) + " bytes in all)";
   FUZZ_CHECK(parsed.get<std::string>() == repairedText(text.substr(0, fitted.keptBytes)) + marker);
   FUZZ_CHECK(fitted.json.size() <= room || fitted.keptBytes == 0);
